The window tests for readings conversions say almost nothing about conversions that go wrong. Nothing here checks what the user sees when a text file has a bad line, when a workbook has no readings or is not a workbook, or when the chosen file is gone. Nothing checks the question asked before column C is overwritten, or a second drop of an .xls whose result already exists. Please cover these cases: one warning and no success message, existing files kept byte for byte, and a window that still converts the next file. Users' own measurements are at stake.

The header comment of these tests lists conversions that run while the window keeps working, dialog folders, dropped files and the command line. A conversion that stops on its own fault is not in that list. That is a real gap, because a conversion writes into a workbook the user owns, and the failure paths are where such a file could be damaged or where the user could be left without an explanation.

The helper that builds workbooks shows the same bias. It pushes rows of exactly two cells, "25" and "50", so column C is always free when a conversion starts. The conversion layer throws ErroColunaOcupada when column C holds something an earlier conversion did not write, and the language texts contain a question for that situation. With two-cell rows that question can never come up in these tests.

The drop test stops one step early in a similar way. It checks that antigas.xlsx starts with "PK" after antigas.xls is dropped, then moves on to the PDF file. The interface of ProcessarLeitura says the new workbook must not exist yet, so dropping the same .xls again has to be refused. That is an easy mistake for a user to make, and the fixture is already in place at that point.

I keep all of this at window level rather than calling ProcessarLeitura or ConverteLeiturasTexto directly. The promises of those functions are probably tested beside them. What matters here is how the window passes a fault on: one warning, no report, no leftover progress dialog, and a window that can start again. The menu actions and the drop both go through that path.

I do not want to fix which recording list a file fault lands in. InteracaoGravada keeps mensagens and erros apart, and the choice between them is a presentation detail that these cases should not depend on. I therefore add a small accessor, Avisos, that joins both lists, and a predicate, Concluida, that looks for the success text. A failure is then exactly one entry in Avisos with Concluida false.

For the text conversion, the position of the bad line matters. If it came first, the conversion would fail before any progress report, and the dialog would play no part. I put kMuitas good lines ahead of it. kPassoAndamento is 4096, so kMuitas is 12288, and the bad line "abc" is line 12289. The conversion is held at its first report until the dialog shows, and only then runs into the fault.

For that input I expect v.dialogo to be true, v.relatorio to be empty, and one warning that contains both 12289 and abc. The interface promises that the error names the line number and quotes the start of the line. Checking for those two fragments pins that down without copying the whole sentence, whose wording belongs to the language files. I also check that no progressoConversao dialog remains as a child of the window.

Two workbook faults fit in one loop: a workbook with headings only, which the existing helper already makes when asked for zero readings, and a plain text file with the .xlsx extension. Both must give one warning and keep their bytes. Reading the bytes before and after is a stronger check than looking for an absent result column, because it also catches a file rewritten with the same content in another layout.

A file that disappears between being chosen and being read is worth testing for both menu actions. The recorded dialog simply answers with a path that does not exist. Besides the single warning, I check that the path still does not exist afterwards, since a conversion that created an empty file there would mislead the user. After all these failures the same window converts a two-line text file, and the report has 4 + 2 + 3, that is 9, lines.

For the occupied column I need a workbook with three columns. I prefer a separate helper to an extra parameter on Planilha, because its content is specific: the program's own heading in C1, a number in C2 and the note "conferir" in C3. The heading and the number are things an earlier conversion may have left, so the first cell at stake is C3. The question must name that cell, which also shows that the number in C2 is not mistaken for a note.

The number is written as "18,00" on purpose. SalvarStringGrid documents that a text in the program's number format, such as "25,00", becomes a real number in the workbook. With a looser spelling, the expected cell would rest on an assumption about which texts count as numbers. The heading comes from kCabecalhoTBU, so the test follows the constant and does not repeat its text.

The case then has three steps. Answering no leaves the file byte for byte as it was and gives no success message. Answering yes asks the same question once more, converts both readings and ends with 17.9 as the last wet bulb, the value the existing conversion check already expects for 25 and 50 at altitude 0. A third run with the answer set back to no must succeed without a new question, because column C now holds only what the program wrote.

Limpar clears the messages and errors but not perguntas, and the last step relies on that: the list has one entry after the first run, two after the second, and still two after the third. In the refused step I check only that there is no success text and no error. Whether the window adds a neutral remark after a no is not something this case needs to settle.

For the second .xls drop I keep the bytes of antigas.xlsx, drop antigas.xls again and wait for one warning, as the neighbouring drops do, because the outcome arrives after the drop returns. The warning must name antigas.xlsx and must not be the success message. Both checks are needed, since a success message for a new workbook could name the same file. The comment above that test gets a mention of this refusal, and the header comment gets the new subjects. No existing check changes.

@@ -1,6 +1,6 @@
 // The main window and its files, offscreen: conversions that run while the
-// window keeps working, the folders its dialogs start in, files dropped on
-// it, and its command line.
+// window keeps working, conversions that fail or must ask first, the folders
+// its dialogs start in, files dropped on it, and its command line.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -42,11 +42,21 @@
     for (int i = 0; i < n; ++i) t.push_back({"25", "50"});
     SalvarStringGrid(arquivo.toStdString(), t);
 }
+// A workbook of two readings whose column C holds what a conversion may have
+// left (the heading, a number in C2) and, in C3, a note of the user's.
+void PlanilhaComNota(const QString& arquivo) {
+    const Tabela t{{"TBS", "UR", kCabecalhoTBU}, {"25", "50", "18,00"}, {"25", "50", "conferir"}};
+    SalvarStringGrid(arquivo.toStdString(), t);
+}
 const int kMuitas = 3 * static_cast<int>(kPassoAndamento);
 
 struct Janela : JanelaPrincipal {
     using JanelaPrincipal::JanelaPrincipal;
     QAction* Menu(const char* nome) { return u().btnpsicrometro->menu()->findChild<QAction*>(nome); }
+    // All the user was told, as a message or as an error.
+    QStringList Avisos() const { return io.mensagens + io.erros; }
+    // A workbook's conversion told of its success.
+    bool Concluida() const { return !io.mensagens.filter("Processo realizado com sucesso!").isEmpty(); }
 
     // What the window showed while `acao` ran: timer ticks of the event loop,
     // the progress dialog (cancelled when `cancelar`), the report's lines.
@@ -141,6 +151,57 @@
         QCOMPARE(j.w.leituras().mattbu.back(), 17.9);
     }
 
+    // A conversion that fails gives one warning and no result: no report, no
+    // dialog left behind, a workbook byte for byte as it was. The same window
+    // then converts the next file.
+    void conversaoComFalhaAvisaENaoDeixaResultado() {
+        PastaPrograma p;
+        p.Escrever("ruim.txt", Texto(kMuitas) + "abc\n" + Texto(1));
+        p.Escrever("boa.txt", Texto(2));
+        Planilha(p.Arquivo("vazia.xlsx"), 0);
+        p.Escrever("falsa.xlsx", "25 50\n");
+        Janela j(p);
+        j.Digitar(j.u().LEAlt, "0");
+
+        // The bad line lies beyond the first progress report: the failure
+        // finds the progress dialog open.
+        j.io.respostaAbrir = p.Arquivo("ruim.txt");
+        auto v = j.Durante([&] { j.Menu("BSeTBU1")->trigger(); }, true, false);
+        QVERIFY(v.dialogo);
+        QVERIFY(v.relatorio.isEmpty());
+        QCOMPARE(j.Avisos().size(), 1);
+        QVERIFY(j.Avisos()[0].contains(QString::number(kMuitas + 1)));
+        QVERIFY(j.Avisos()[0].contains("abc"));
+        QVERIFY(!j.w.findChild<QProgressDialog*>("progressoConversao"));
+
+        // No reading below the headings; not a workbook at all.
+        for (const char* nome : {"vazia.xlsx", "falsa.xlsx"}) {
+            const QByteArray original = p.Ler(nome);
+            j.io.Limpar();
+            j.io.respostaAbrir = p.Arquivo(nome);
+            j.Menu("BSeUR1")->trigger();
+            QVERIFY2(j.Avisos().size() == 1 && !j.Concluida(), nome);
+            QVERIFY2(p.Ler(nome) == original, nome);
+        }
+
+        // Files gone since they were chosen.
+        const struct { const char *menu, *nome; } sumidos[] = {{"BSeTBU1", "sumiu.txt"}, {"BSeUR1", "sumiu.xlsx"}};
+        for (const auto& s : sumidos) {
+            j.io.Limpar();
+            j.io.respostaAbrir = p.Arquivo(s.nome);
+            v = j.Durante([&] { j.Menu(s.menu)->trigger(); }, false, false);
+            QVERIFY2(v.relatorio.isEmpty(), s.nome);
+            QVERIFY2(j.Avisos().size() == 1 && !j.Concluida(), s.nome);
+            QVERIFY2(!QFile::exists(p.Arquivo(s.nome)), s.nome);
+        }
+
+        j.io.Limpar();
+        j.io.respostaAbrir = p.Arquivo("boa.txt");
+        v = j.Durante([&] { j.Menu("BSeTBU1")->trigger(); }, false, false);
+        QCOMPARE(v.relatorio.size(), 4 + 2 + 3);
+        QVERIFY(j.Avisos().isEmpty());
+    }
+
     // Each kind of file opens where the last of its kind was opened or saved,
     // also in a new window: arvent.ini keeps the folders after the language.
     void dialogosComecamNaUltimaPastaDoTipo() {
@@ -178,8 +239,41 @@
         QVERIFY(ini.contains("ID"));
     }
 
+    // A note in column C is overwritten only after a yes to the question that
+    // names its cell; a column the program itself filled needs no question.
+    void colunaCOcupadaPedeConsentimento() {
+        PastaPrograma p;
+        PlanilhaComNota(p.Arquivo("leituras.xlsx"));
+        const QByteArray original = p.Ler("leituras.xlsx");
+        Janela j(p);
+        j.Digitar(j.u().LEAlt, "0");
+        j.io.respostaAbrir = p.Arquivo("leituras.xlsx");
+        const QString pergunta = j.w.textos().auxmsgsobrescrevercolunac.arg(QStringLiteral("C3"));
+
+        j.io.respostaPergunta = false;
+        j.Menu("BSeUR1")->trigger();
+        QCOMPARE(j.io.perguntas, QStringList{pergunta});
+        QVERIFY(!j.Concluida() && j.io.erros.isEmpty());
+        QCOMPARE(p.Ler("leituras.xlsx"), original);
+
+        j.io.Limpar();
+        j.io.respostaPergunta = true;
+        j.Menu("BSeUR1")->trigger();
+        QCOMPARE(j.io.perguntas, (QStringList{pergunta, pergunta}));
+        QVERIFY(j.Concluida() && j.io.erros.isEmpty());
+        QCOMPARE(j.w.leituras().mattbu.size(), size_t(2));
+        QCOMPARE(j.w.leituras().mattbu.back(), 17.9);
+
+        j.io.Limpar();
+        j.io.respostaPergunta = false;
+        j.Menu("BSeUR1")->trigger();
+        QCOMPARE(j.io.perguntas.size(), 2);
+        QVERIFY(j.Concluida() && j.io.erros.isEmpty());
+    }
+
     // A text file goes to the report, a workbook (.xlsx or .xls) gets its
-    // wet bulbs; anything else, or more than one file, is refused.
+    // wet bulbs; anything else, more than one file, or an .xls whose result
+    // already exists, is refused.
     void arquivosSoltosNaJanela() {
         PastaPrograma p;
         p.Escrever("leituras.txt", Texto(3));
@@ -199,6 +293,14 @@
             QCOMPARE(j.u().edfileexcel->text(), p.Arquivo(planilha));
         }
         QVERIFY(p.Ler("antigas.xlsx").startsWith("PK"));  // the .xls result beside it
+        // Dropped again, the .xls does not replace that result.
+        const QByteArray convertida = p.Ler("antigas.xlsx");
+        j.io.Limpar();
+        j.Soltar({p.Arquivo("antigas.xls")});
+        QTRY_COMPARE(j.Avisos().size(), 1);
+        QVERIFY(!j.Concluida());
+        QVERIFY(j.Avisos()[0].contains("antigas.xlsx"));
+        QCOMPARE(p.Ler("antigas.xlsx"), convertida);
         j.io.Limpar();
         j.Soltar({p.Arquivo("notas.pdf")});
         QTRY_COMPARE(j.io.mensagens, QStringList{j.w.textos().auxmsgarquivosoltar.arg(p.Arquivo("notas.pdf"))});
